On-screen messages and the status line cannot put text on separate lines: a newline in the text is treated as one more character of the line. Callers with two things to say should be able to choose where the text breaks, with width wrapping still applied and no blank line after a trailing newline.

text_lines breaks a text for one reason only: rest is longer than cols. It then cuts at the last space within cols, or inside the word when there is no such space. A '\n' has no meaning to it, so the character stays in the line and counts towards its length. copy_text passes the text through osd_ascii_text, which is documented to replace only characters beyond ASCII and broken sequences. A newline therefore probably reaches text_lines intact, though that is worth confirming in a test.

I put the break in text_lines because the line list is built there, and width wrapping has to work together with the caller's breaks. Splitting in copy_text would need a different stored form, and the stored text is also what host_osd_notice returns. In the loop, a newline at index cols or lower ends the line, because the characters before it fit. A newline further on leaves the existing space or mid-word cut to go first. A text without newlines takes the same cuts as before.

With cols at 64, "Disc changed\nsecond.bin" is one line of 23 characters today. It becomes two lines, of 12 and 10 characters. Two consecutive newlines give an empty line between the texts, which is what a caller would expect. Newlines at the end are dropped before the loop, so a message ending in '\n' does not grow by an empty line.

One case needs care. With cols at 8, "abcdefgh \nxy" has its space at index 8 and its newline at index 9, so the width cut comes first and leaves "\nxy". Without further handling, that would produce an empty line nobody asked for, so a newline directly after the space used for the cut is dropped too. The result is "abcdefgh" and "xy". Tests should pin down this case, the two-line example, a trailing newline and a newline exactly at index cols, through the image size from host_osd_image_for_view.

@@ -72,6 +72,7 @@
 uint32_t now_ms() { return s_clock(); }
 bool reached(uint32_t expiry) { return int32_t(now_ms() - expiry) >= 0; }
 
+// The text as it is kept: in ASCII, with its newlines, at which text_lines breaks it.
 void copy_text(char *dst, const char *src) {
   std::strncpy(dst, osd_ascii_text(src).c_str(), OSD_TEXT_MAX);
   dst[OSD_TEXT_MAX] = 0;
@@ -97,17 +98,28 @@
   }
 }
 
-// The text's lines, at most `cols` characters each: broken at the last space that leaves a line
-// within that, or (a word longer than a line) inside the word.
+// The text's lines, at most `cols` characters each: broken at its newlines, and where a line is
+// still too long, at the last space that leaves it within that, or (a word longer than a line)
+// inside the word. Newlines at the end of the text add no empty lines.
 std::vector<std::string> text_lines(const char *text, int cols) {
   std::vector<std::string> lines;
   std::string rest = text;
-  while (int(rest.size()) > cols) {
+  while (!rest.empty() && rest.back() == '\n') rest.pop_back();
+  for (;;) {
+    const size_t newline = rest.find('\n');
+    if (newline != std::string::npos && newline <= size_t(cols)) {
+      lines.push_back(rest.substr(0, newline));
+      rest.erase(0, newline + 1);
+      continue;
+    }
+    if (int(rest.size()) <= cols) break;
     size_t cut = rest.rfind(' ', size_t(cols));
     const bool at_space = cut != std::string::npos && cut > 0;
     if (!at_space) cut = size_t(cols);
     lines.push_back(rest.substr(0, cut));
     rest.erase(0, at_space ? cut + 1 : cut);
+    // The line has just ended: a newline right after that space does not end another.
+    if (at_space && !rest.empty() && rest.front() == '\n') rest.erase(0, 1);
   }
   lines.push_back(rest);
   return lines;
